The view smoother benchmarks measure only timed and untimed animations. Two movements users trigger constantly have no measurement: a zoom about a screen point, where the centre follows the zoom, and the inertia that panning and turning gestures leave behind. Please measure both, for the smoother's step alone and for the animation thread's tick.

The check at the end of a run is also too weak. With four animations started, one may end early and the result still counts, although later steps did less work. A result should count only if every started animation is still running. Existing benchmark names and arguments should stay.

The two parameterised benchmarks here, BM_ViewSmootherStep and BM_AnimationThreadTick, take their load from startAnimations, which knows three settings: nothing, a zoom, or four animations at once. The first three of those are timed with kLongMs, and the heading is untimed. BM_AnimationThreadTickWithAutoZoom adds one more untimed zoom. All of these move towards a target.

ViewSmoother has two further kinds of movement. zoomInAt keeps the map point under a screen point in place, so the centre has to be corrected for the scale as the zoom proceeds. startPositionInertia and startTargetInertiaAlt start movements that have a direction and a decaying speed instead of a target. Both probably take their own paths through step, so a regression there would not show in any present number.

The second weakness is the check after the loop. Both parameterised benchmarks ask smoother.isAnimating(), which takes no channel and probably answers true as long as any channel runs. That is enough for one animation but not for four. The file relies on every step doing the same work, so a channel that drops out halfway makes the average cheaper without any sign of it.

The Arg(4) case shows this. The heading turns from 10 to 190 degrees at a degree a second, which is 180 seconds of clock time. The zoom lasts 1 << 30 milliseconds, roughly twelve days of clock time. If the heading finished during a long run, isAnimating() would still be true because of the zoom, and the present code would report the result as good. With the new check the expected mask is 1 | 2 | 4 | 8, which is 15. The heading's bit 8 is set, isChannelAnimating(8) answers false, and the run is skipped with an error.

I therefore let startAnimations answer the mask of the channels it starts and hand that mask to a small checkRunning helper. The alternative is to rebuild the mask in each benchmark from state.range(0), but that would repeat knowledge that belongs to the starting function and could drift from it. Arg(0) yields the mask 0, so no channel is asked about and no error is raised. This matches the present behaviour, where the count of 0 skips the check. For Arg(1) the mask is 2, the zoom alone. The error text stays as it is.

The new movements do not fit the count argument, because 1 and 4 mean a number of animations and a further number would have to stand for a kind of movement. Changing the meaning of the arguments would also break comparison with earlier results. So the new cases are separate functions that take a starting function, registered through BENCHMARK_CAPTURE with a readable label. The present names and arguments remain, and the two starting functions serve both the step and the tick.

For the zoom about a point I choose (80, 120), away from the middle of the screen. A zoom about the exact middle would leave the centre where it is, which is the least interesting case. The target of 16 and the duration of kLongMs are those of the plain zoom, so the two numbers can be compared directly: the difference is the cost of following the point. I return only kChannelZoom for it, because the zoom drives the movement and I should not assume that the centre is flagged as animating on its own.

A screen point needs a screen. The camera is built from an empty VXInitParameters, whose view size and screen scale are all 0, and the renderer takes the screen scale from there. screenToMercator cannot unproject a point without a viewport area, so zoomInAt might have nothing to hold on to. I set the scale and viewport on the view that Camera owns, right after construction, to 640 by 960 pixels at two pixels per point. That gives 320 by 480 points, which contain the chosen point. I avoid setViewport because it sets up the framebuffer again, and this benchmark has no use for that.

Inertia has the opposite difficulty, since it is meant to die away. With the usual deceleration the movement could end within a long run, and the rest would measure an idle smoother. I lower the deceleration of both channels to 0.001 before starting them. If the value is a loss of speed per second, as its name suggests, a pan at 1000 and a turn at 90 lose next to nothing over a run. The exact decay law still has to be checked in the smoother, but if a movement did end, checkRunning would reject the result.

I considered zoom inertia as well and leave it out of the mix. The zoom is clamped into its limits, and from level 15 there are fewer than four levels up to the default maximum of 18.999. A steady zoom movement would either have to be very slow or would run into that limit, and then the steps would no longer do equal work. The centre and the rotation have no such nearby bound. The pan's direction of 600 and 800 has length 1000, so it agrees with the speed passed beside it.

The auto-zoom benchmark gets the same sharpening in a smaller form. It starts exactly one zoom, so it now asks isChannelAnimating for kChannelZoom and keeps its own message, which says more than the general one. Its earlier check that an auto-zoom started at all is untouched.

The checks at the end of each run do the work of tests here. Each new case should finish without an error for the step and for the tick, which pins down both that the movement started and that it lasted. The mask covers a start that silently did nothing too, because such a channel is not animating either. The comment at the top of the file must also name the new movements and the check, since it describes what is measured and why the steps are comparable.

@@ -1,6 +1,8 @@
-// The view smoother's step and the animation thread's tick over a renderer's camera, also
-// with the auto-zoom's animation running. The clock moves a microsecond per reading and the
-// animations are long and slow, so every one keeps running and each step does the same work.
+// The view smoother's step and the animation thread's tick over a renderer's camera: with
+// animations towards a target, a zoom about a screen point, the inertia gestures leave, and
+// the auto-zoom's animation. The clock moves a microsecond per reading and the movements are
+// long and slow, so every one keeps running and each step does the same work; a benchmark
+// whose movement ended early reports an error instead of a result.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kLongMs = 1 << 30;
+// Next to no loss of speed: an inertia movement lasts all benchmark long.
+constexpr float kSlowDeceleration = 0.001f;
 
 // A microsecond later at every reading.
 ViewSmoother::Clock creepingClock() {
@@ -27,6 +31,10 @@
   Camera() {
     renderer = MapRenderer::construct(VXInitParameters{}, nullptr, nullptr, nullptr, &view, nullptr,
                                       nullptr);
+    // A screen of 320 by 480 points to zoom about; the empty start-up parameters name none.
+    view.screenScale = 2.0f;
+    view.viewportWidth = 640;
+    view.viewportHeight = 960;
     renderer->setZoom(15.0f);
     const vec2<double> monaco = gpsToMercator(7.4246, 43.7384);
     renderer->setViewCenterMercator(monaco.x, monaco.y);
@@ -38,10 +46,13 @@
   MapRenderer* renderer = nullptr;
 };
 
-// Starts `channels` animations (0, 1: the zoom, or 4: centre, zoom, rotation and heading).
-void startAnimations(ViewSmoother& smoother, int channels) {
+// Starts `channels` animations (0, 1: the zoom, or 4: centre, zoom, rotation and heading)
+// and answers the mask of their channels.
+int startAnimations(ViewSmoother& smoother, int channels) {
+  int started = 0;
   if (channels >= 1) {
     smoother.animateZoom(16.0f, kLongMs);
+    started |= ViewSmoother::kChannelZoom;
   }
   if (channels >= 4) {
     const vec2<double> target = gpsToMercator(7.43, 43.74);
@@ -50,37 +61,88 @@
     // A degree a second: the heading turns all benchmark long.
     smoother.setSpeedFactor(ViewSmoother::kChannelHeading, 1.0f, 0);
     smoother.animateHeadingUntimed(190.0f);
+    started |= ViewSmoother::kChannelPosition | ViewSmoother::kChannelRotation |
+               ViewSmoother::kChannelHeading;
+  }
+  return started;
+}
+
+// A zoom about a point away from the screen's middle, so the centre has to follow it.
+int startZoomAboutPoint(ViewSmoother& smoother) {
+  smoother.zoomInAt(80.0, 120.0, 16.0f, kLongMs);
+  return ViewSmoother::kChannelZoom;
+}
+
+// What a flick with a twist leaves: the centre glides on and the view keeps turning.
+int startInertia(ViewSmoother& smoother) {
+  smoother.setInertiaDeceleration(ViewSmoother::kChannelPosition, kSlowDeceleration);
+  smoother.setInertiaDeceleration(ViewSmoother::kChannelRotation, kSlowDeceleration);
+  smoother.startPositionInertia(600.0, 800.0, 1000.0f);
+  smoother.startTargetInertiaAlt(90.0f, 90.0f);
+  return ViewSmoother::kChannelPosition | ViewSmoother::kChannelRotation;
+}
+
+// Reports an error unless every channel of the mask still runs.
+void checkRunning(benchmark::State& state, ViewSmoother& smoother, int channels) {
+  for (int channel = ViewSmoother::kChannelPosition; channel <= ViewSmoother::kChannelHeading;
+       channel <<= 1) {
+    if ((channels & channel) != 0 && !smoother.isChannelAnimating(channel)) {
+      state.SkipWithError("the animations ended");
+      return;
+    }
   }
 }
 
 void BM_ViewSmootherStep(benchmark::State& state) {
   Camera camera;
   ViewSmoother smoother(camera.renderer, &camera.view, creepingClock());
-  const auto channels = static_cast<int>(state.range(0));
-  startAnimations(smoother, channels);
+  const int started = startAnimations(smoother, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     smoother.step();
   }
-  if (channels > 0 && !smoother.isAnimating()) {
-    state.SkipWithError("the animations ended");
-  }
+  checkRunning(state, smoother, started);
 }
 BENCHMARK(BM_ViewSmootherStep)->Arg(0)->Arg(1)->Arg(4);
+
+// One step of the movement that `start` begins.
+void BM_ViewSmootherStepOf(benchmark::State& state, int (*start)(ViewSmoother&)) {
+  Camera camera;
+  ViewSmoother smoother(camera.renderer, &camera.view, creepingClock());
+  const int started = start(smoother);
+  for (auto _ : state) {
+    smoother.step();
+  }
+  checkRunning(state, smoother, started);
+}
+BENCHMARK_CAPTURE(BM_ViewSmootherStepOf, zoom_about_point, startZoomAboutPoint);
+BENCHMARK_CAPTURE(BM_ViewSmootherStepOf, inertia, startInertia);
 
 // One tick of the animation thread, run here with the thread itself stopped.
 void BM_AnimationThreadTick(benchmark::State& state) {
   Camera camera;
   AnimationThread record(camera.view, camera.renderer, creepingClock());
   record.stop();
-  startAnimations(record.smoother, static_cast<int>(state.range(0)));
+  const int started = startAnimations(record.smoother, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     record.tick();
   }
-  if (state.range(0) > 0 && !record.smoother.isAnimating()) {
-    state.SkipWithError("the animations ended");
-  }
+  checkRunning(state, record.smoother, started);
 }
 BENCHMARK(BM_AnimationThreadTick)->Arg(0)->Arg(1)->Arg(4);
+
+// One tick during the movement that `start` begins.
+void BM_AnimationThreadTickOf(benchmark::State& state, int (*start)(ViewSmoother&)) {
+  Camera camera;
+  AnimationThread record(camera.view, camera.renderer, creepingClock());
+  record.stop();
+  const int started = start(record.smoother);
+  for (auto _ : state) {
+    record.tick();
+  }
+  checkRunning(state, record.smoother, started);
+}
+BENCHMARK_CAPTURE(BM_AnimationThreadTickOf, zoom_about_point, startZoomAboutPoint);
+BENCHMARK_CAPTURE(BM_AnimationThreadTickOf, inertia, startInertia);
 
 // One tick with the auto-zoom on, while the zoom it started for a position at 60 km/h runs.
 void BM_AnimationThreadTickWithAutoZoom(benchmark::State& state) {
@@ -100,7 +162,7 @@
   for (auto _ : state) {
     record.tick();
   }
-  if (!record.smoother.isAnimating()) {
+  if (!record.smoother.isChannelAnimating(ViewSmoother::kChannelZoom)) {
     state.SkipWithError("the auto-zoom ended");
   }
 }
